The test that bakes a sculpted sphere once from the object and once from a selection set compares the two displacement maps texel by texel, but a texel holding NaN is never counted as a difference. A set whose bake is broken in that way can still pass. Both maps should be required to hold finite values, and a failure should say which map is bad and where.

The comparison takes `gap` as the absolute difference of the two maps at a texel, keeps the largest in `apart`, and adds one to `differ` when `gap > 0.0f`. Every ordered comparison with NaN is false, so a NaN gap adds nothing to `differ`. `std::max(apart, gap)` also returns `apart` unchanged in that case, because its result depends on `apart < gap`. The final bound on `differ` therefore holds even if the set's map is NaN from end to end, which is the very result this test should reject.

Take a texel where the object's map holds 0.02 and the set's map holds NaN. At present `gap` is NaN, `differ` grows by 0 and `apart` stays as it was. With the condition written as `!(gap <= 0.0f)`, the same texel adds 1. Ordinary values keep their meaning: `gap` comes from `std::fabs`, so it is never negative, a gap of 0 still adds 0 and a gap of 0.001 still adds 1. Infinities matter as well. If both maps hold positive infinity at a texel, the subtraction gives NaN and the texel goes uncounted today, while `high` becomes infinite and the check that `high - low` exceeds 0.01 passes more easily.

Correcting the count alone is not enough. The test allows fewer than 128 * 128 / 100, that is 163, differing texels, because rays can slip between finer and coarser faces. That allowance is meant for slightly different depths, and up to 162 NaN texels would fit inside it. So I also want a separate check with no tolerance, applied to each map. I apply it to the object's map too, since that map is the reference and a non-finite value there makes the comparison meaningless.

I put that check in a small helper, `HoldsFiniteTexels`, which returns a `testing::AssertionResult`. It walks the map by its own width and height, and on failure it reports how many texels are not finite and the position of the first. `std::isfinite` covers NaN and both infinities in one test. An assertion inside the comparison loop would be shorter, but a wholly broken map would then print up to 16384 failures. The helper reads channel 0 only, which suits these maps because each is allocated with one channel. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the spread and the number of differing texels are still reported beside a bad map.

A sound bake should be unaffected: `MapBuffer` zero-fills its texels on allocation and hands floats back as they are stored, and I infer that the extraction writes only finite displacements. That inference is what the new expectations pin down. The existing expectations on the spread and on the number of differing texels keep their limits, so the test becomes stricter only for values that are not numbers or are infinite.

@@ -44,6 +44,26 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether every texel of a one-channel map is finite; the failure tells how many are not and
+// where the first of them is.
+testing::AssertionResult HoldsFiniteTexels(const MapExtraction::MapBuffer &map)
+{
+    unsigned bad = 0, firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < map.GetHeight(); ++y)
+        for (unsigned x = 0; x < map.GetWidth(); ++x) {
+            if (std::isfinite(map.GetValue(x, y, 0)))
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << map.GetWidth() * map.GetHeight()
+                                       << " texels are not finite, the first at x " << firstX << ", y " << firstY;
 }
 
 class SelectedFacesTest : public LevelCommandsTest {
@@ -226,8 +246,12 @@
             high = std::max(high, object.GetValue(x, y, 0));
             const float gap = std::fabs(object.GetValue(x, y, 0) - fromSet.GetValue(x, y, 0));
             apart = std::max(apart, gap);
-            differ += gap > 0.0f;
-        }
+            // Not "gap > 0": a gap of NaN is a difference too.
+            differ += !(gap <= 0.0f);
+        }
+    // The few texels allowed to differ below may differ in depth, not hold NaN or an infinity.
+    EXPECT_TRUE(HoldsFiniteTexels(object)) << "the object's bake";
+    EXPECT_TRUE(HoldsFiniteTexels(fromSet)) << "the set's bake";
     EXPECT_GT(high - low, 0.01f) << low << ' ' << high;
     // Where a ray slips between the finer and the coarser faces the object's bake falls
     // back to the levels below, which the set does not hold: a few texels only.
